The carving tests try -l and -o only one at a time, and they never combine either with -t, -start or -stop. They also leave the fakes' validation errors unchecked as soon as a limit or an offset is given. We want coverage of limits counted from an offset, of output options on a partly scanned image, and of offsets that place a signature across a block boundary counted from where the scan starts. What is printed should be compared with normal mode for exactly the chunks processed. People combine these options when resuming work on large images, so mistakes there matter.

The test image is described by two parallel vectors, `signatures` and `real`. One holds the offset of every signature placed, and the other says whether a real chunk stands there. The `-l` and `-o` tests rebuild their expectations from these vectors: they count the `true` entries in a prefix of `real`, multiply by `kEventsPerChunk`, and cut a head or a tail out of the lines that normal mode prints for `w.file`.

That arithmetic works for a prefix or a suffix of the image, and those are the two shapes the present tests need. It becomes awkward for a stretch in the middle, which is what `-o` together with `-l` gives. It fails entirely under `-start` and `-stop`, because a chunk then no longer contributes a fixed number of lines. This is probably why no test combines these options, although combining them is the natural way to use them on a large image.

There is a second gap in the same place. The error texts of the two fakes with a damaged header are checked only when the whole image is carved without further options. With `-l 3` the third signature is the fake with header size 256. The present limit test checks that its offset is announced, but it does not look at whether its error is written. A run that silently dropped the error would pass.

I therefore want one description per signature that carries everything a test can expect from it. `Placed` holds the offset, the path of an event log file with just that chunk, and the error text of a fake. The bare signature followed by random bytes has an empty error text, because its message depends on whatever bytes come after it. It is still counted by the check that a full run gives three errors.

With that description, one checker can serve every test on this image. `ExpectCarved` takes a run and the half-open range of signatures it should have processed. It checks the exit status, the announced offsets, one error for each known fake inside the range and none for those outside it. It then compares the output with what normal mode prints, under the same output options, for the files of the real chunks in the range.

I consider keeping the slices of `w.file` and adding a second index for the middle case. That would keep the arithmetic on line counts, and it still could not express a time filter. Running normal mode on single-chunk files costs one more process per check, but the expected output comes from the program's own normal mode and not from a formula. Normal mode already takes several files in one run elsewhere in the carving tests, so this is not a new way of using it.

A comparison between two runs of the same program can pass because both print nothing. To guard against that, the checker asserts `kEventsPerChunk` lines per real chunk when no output options are given. With a time filter I do not assert a count, since the number of events inside the window depends on timestamps that the image builder leaves to `WriterChunks`. When a range holds no real chunk, the checker expects empty output and does not start normal mode at all, as there would be no file to pass.

As an example, take `-o 1002 -l 2`. Chunk 0 lies at 1001, so the scan starts one byte inside its signature and must miss it. The next signature is chunk 1 at 17 * 4096 - 3, which is 69629, and the one after it is the fake with header size 256 at 135466. No present test gives these two options together. The new test expects exactly those two offsets, the four events of chunk 1, one header size error, and one "End of the loop" line, because the second signature reaches the limit.

The edges of the limit matter as well. The present cases are 1, 2, 3, 0 and -3, and none of them equals or exceeds the number of signatures. The image has eight, so `-l 8` should announce all eight but write only seven loop ends, while `-l 9` should write eight. Both follow from the rule in the comment above the test, that the message comes after each chunk except the one that reaches the limit. An off-by-one in that comparison would show up there as well as at the smaller limits. The combined test repeats the same pair at the tail of the image, with limits 2 and 3 when two signatures remain.

For `-o` alone, I replace the handful of chosen signatures with all of them. Each one is tried at its own offset, where it must be found, and 1, 3 and 7 bytes later, where it must not. The values at the ends of the image and outside it stay: -5, 0, the image size, and 100000 bytes beyond it. I do not count all errors for these, because a negative offset may well be reported as an error of its own. The checker looks only for the two known texts.

The offset also decides where a signature falls within the blocks that a scanner reads. From the start of the image, the layout gives one split of 3 bytes before a 4096-byte boundary and one of 5 bytes before the 1 MiB boundary. If the scanner counts its blocks from `-o`, every other split can be reached without building another image. For chunk 1 and a split of 5, the scan starts at 65538, and the first five signature bytes lie in the first 4096 bytes read. Splits 0 and 8 put the boundary just before and just after the signature. I do the same for the last chunk at 1115106, with distances of 4096 bytes and 1 MiB. If the scanner aligns its blocks to the file instead, the expectations hold all the same. An assertion on the preceding signature makes sure that the start lies past it, so that it is not the one found first.

The test with many signatures also gains from this. It runs only with a limit of 1, so the scanner is stopped right after the first offset is taken. I add a limit of 2, and a limit of 1 starting at the fifty-first signature, which leaves 250 signatures to fill the queue. These are still fakes with header size 0, so the output stays empty in every case.

The output options deserve a test of their own on part of the image. I use three stretches: everything after chunk 0, the first six signatures, and five signatures starting from chunk 1. Each one runs plain, with `-t`, and with the time window. The plain set is deliberately included, because it is the one for which the line count is asserted. I leave the debug line out of this test, since the limit tests already pin it down.

None of the existing expectations should get weaker. The full run is still compared with `w.file` for each option set, and the three errors are still counted. The two exact error texts move into the checker, which applies them to every run on the image. The prefix and tail comparisons become exact comparisons of the whole output. The constructor still throws when the noise happens to contain a signature, now by comparing against the offsets of all placements. The tests do take more process runs, but the image is only a little over 1 MiB, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // quarry -c on raw images: chunks at odd places among pseudo-random bytes,
-// fakes, cut-off chunks, the -l and -o options, and the shared samples.
+// fakes, cut-off chunks, the -l and -o options alone and combined with each
+// other and with the output options, and the shared samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 constexpr size_t kEventsPerChunk = 4;
 constexpr size_t kCutChunkSize = 20000;
+
+// One signature in the image, and what carving should give for it.
+struct Placed {
+  int64_t offset;
+  std::string chunkFile;  // an event log file holding just this chunk; empty for a fake
+  std::string error;      // the validation error of a fake; empty where its text is not fixed
+};
 
 // Five writer-made chunks and three fakes in pseudo-random bytes:
 //   chunk 0 at an odd offset,
@@ -28,8 +36,7 @@
 //   chunk 4 cut off by the end of the data after 20000 bytes.
 struct WriterImage {
   std::vector<Bytes> chunks = WriterChunks(5, kEventsPerChunk);
-  std::vector<int64_t> signatures;  // every signature placed, in order
-  std::vector<bool> real;           // whether each one is a real chunk
+  std::vector<Placed> placed;  // every signature, in order
   TempDir dir;
   std::string image = dir.File("image.raw");
   std::string file = dir.File("same-chunks.evtx");  // the real chunks as an event log file
@@ -37,29 +44,33 @@
 
   WriterImage() {
     RawImage img(42);
-    auto put = [&](std::span<const uint8_t> bytes, bool isChunk) {
-      signatures.push_back(img.place(bytes));
-      real.push_back(isChunk);
+    auto putChunk = [&](std::span<const uint8_t> bytes) {
+      const std::string alone = dir.File("placed" + std::to_string(placed.size()) + ".evtx");
+      WriteBytes(alone, FileOfChunk(bytes));
+      placed.push_back({img.place(bytes), alone, ""});
+    };
+    auto putFake = [&](std::span<const uint8_t> bytes, const std::string& error) {
+      placed.push_back({img.place(bytes), "", error});
     };
     img.noise(1001);
-    put(chunks[0], true);
+    putChunk(chunks[0]);
     img.noiseUpTo(17 * 4096 - 3);
-    put(chunks[1], true);
+    putChunk(chunks[1]);
     img.noise(301);
-    put(FakeHeaderWithSize(256), false);
+    putFake(FakeHeaderWithSize(256), "Invalid chunk header size: 256 instead of 128");
     img.noise(555);
-    put(FakeHeaderWithLastRecordOffset(70000), false);
+    putFake(FakeHeaderWithLastRecordOffset(70000), "Last event offset exceed size of chunk");
     img.noise(123);
-    put(Bytes(kSignature, kSignature + 8), false);
+    putFake(Bytes(kSignature, kSignature + 8), "");  // its error depends on the noise after it
     img.noiseUpTo((img.size() / 4096 + 1) * 4096);
-    put(chunks[2], true);
+    putChunk(chunks[2]);
     img.noiseUpTo((size_t{1} << 20) - 5);
-    put(chunks[3], true);
+    putChunk(chunks[3]);
     img.noise(999);
-    put(std::span<const uint8_t>(chunks[4]).first(kCutChunkSize), true);
+    putChunk(std::span<const uint8_t>(chunks[4]).first(kCutChunkSize));
     WriteBytes(image, img.bytes());
     imageSize = static_cast<int64_t>(img.size());
-    if (SignatureOffsets(img.bytes()) != signatures) throw std::logic_error("noise holds a signature");
+    if (SignatureOffsets(img.bytes()) != Offsets(0, placed.size())) throw std::logic_error("noise holds a signature");
 
     FileBuilder same, sound;
     for (const Bytes& c : chunks) {
@@ -71,6 +82,13 @@
     WriteBytes(soundFile, sound.build());
   }
 
+  // Where the signatures [first, last) lie.
+  std::vector<int64_t> Offsets(size_t first, size_t last) const {
+    std::vector<int64_t> offsets;
+    for (size_t i = first; i < last; ++i) offsets.push_back(placed[i].offset);
+    return offsets;
+  }
+
   int64_t imageSize = 0;
 };
 
@@ -85,29 +103,64 @@
   return options;
 }
 
+// Options that change what is printed for a chunk, not which chunks are found.
+std::vector<std::vector<std::string>> OutputOptions() {
+  return {{}, {"-t"}, {"-start", "2024-01-01T00:00:05Z", "-stop", "2024-01-01T00:00:12Z"}};
+}
+
+// Carves the image with these options.
+RunResult CarveImage(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"-c"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQuarry(With(args, Image().image));
+}
+
+// Checks a carving run of the image that should have processed exactly the
+// signatures [first, last): their offsets announced, the errors of the fakes
+// among them and of no others, and the output that normal mode gives, under
+// the same output options, for files holding just the real chunks among them.
+void ExpectCarved(const RunResult& carved, size_t first, size_t last,
+                  const std::vector<std::string>& outputOptions = {}) {
+  const WriterImage& w = Image();
+  EXPECT_EQ(carved.status, 0) << carved.err;
+  EXPECT_EQ(AnnouncedOffsets(carved.err), w.Offsets(first, last));
+  std::vector<std::string> normalArgs = outputOptions;
+  for (size_t i = 0; i < w.placed.size(); ++i) {
+    const Placed& p = w.placed[i];
+    const bool processed = i >= first && i < last;
+    if (processed && !p.chunkFile.empty()) normalArgs.push_back(p.chunkFile);
+    if (!p.error.empty()) {
+      EXPECT_EQ(CountLogLines(carved.err, "ERROR - " + w.image + ": " + p.error), processed ? 1u : 0u) << carved.err;
+    }
+  }
+  const size_t realChunks = normalArgs.size() - outputOptions.size();
+  if (realChunks == 0) {
+    EXPECT_EQ(carved.out, "");
+    return;
+  }
+  const RunResult normal = RunQuarry(normalArgs);
+  if (outputOptions.empty()) {
+    ASSERT_EQ(Lines(normal.out).size(), realChunks * kEventsPerChunk) << normal.err;
+  }
+  EXPECT_EQ(carved.out, normal.out);
+}
+
 TEST(Carving, FindsEveryChunkAndPrintsWhatNormalModePrints) {
   const WriterImage& w = Image();
-  const std::vector<std::vector<std::string>> optionSets = {
-      {}, {"-t"}, {"-start", "2024-01-01T00:00:05Z", "-stop", "2024-01-01T00:00:12Z"}};
-  for (const auto& options : optionSets) {
+  for (const auto& options : OutputOptions()) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    std::vector<std::string> carveArgs{"-c"};
-    carveArgs.insert(carveArgs.end(), options.begin(), options.end());
-    const RunResult carved = RunQuarry(With(carveArgs, w.image));
+    const RunResult carved = CarveImage(options);
     const RunResult normal = RunQuarry(With(options, w.file));
     ASSERT_EQ(normal.status, 0) << normal.err;
     if (options.empty()) {
       ASSERT_EQ(Lines(normal.out).size(), 5 * kEventsPerChunk);
     }
-    EXPECT_EQ(carved.status, 0) << carved.err;
+    ExpectCarved(carved, 0, w.placed.size(), options);
     EXPECT_EQ(carved.out, normal.out);
-    EXPECT_EQ(AnnouncedOffsets(carved.err), w.signatures);
-  }
-  // The three fakes: one validation error each, naming the file, nothing
-  // printed for them.
-  const RunResult carved = RunQuarry({"-c", w.image});
-  EXPECT_EQ(CountLogLines(carved.err, "ERROR - " + w.image + ": Invalid chunk header size: 256 instead of 128"), 1u);
-  EXPECT_EQ(CountLogLines(carved.err, "ERROR - " + w.image + ": Last event offset exceed size of chunk"), 1u);
+  }
+  // The three fakes give one validation error each, and nothing else gives
+  // any; ExpectCarved has checked the texts that are fixed.
+  const RunResult carved = CarveImage({});
   size_t errors = 0;
   for (const std::string& line : Lines(carved.err)) errors += line.find("ERROR - ") != std::string::npos;
   EXPECT_EQ(errors, 3u) << carved.err;
@@ -127,30 +180,28 @@
 // -l: chunks processed, and "End of the loop" after each one except the one
 // that reaches the limit.
 TEST(Carving, LimitCountsChunks) {
-  const WriterImage& w = Image();
-  const std::vector<std::string> all = Lines(RunQuarry({w.file}).out);
-  const size_t n = w.signatures.size();
+  const size_t n = Image().placed.size();
   struct Case {
     std::string limit;
     size_t chunks;
     size_t loopEnds;
   };
-  for (const Case& c : std::vector<Case>{{"1", 1, 0}, {"2", 2, 1}, {"3", 3, 2}, {"0", n, n}, {"-3", n, n}}) {
+  const std::vector<Case> cases = {
+      {"1", 1, 0}, {"2", 2, 1}, {"3", 3, 2}, {"6", 6, 5},
+      {std::to_string(n), n, n - 1},  // reached by the last signature
+      {std::to_string(n + 1), n, n},  // never reached
+      {"0", n, n}, {"-3", n, n}};
+  for (const Case& c : cases) {
     SCOPED_TRACE("-l " + c.limit);
-    const RunResult r = RunQuarry({"-c", "-d", "-l", c.limit, w.image});
-    EXPECT_EQ(r.status, 0);
-    const std::vector<int64_t> expected(w.signatures.begin(), w.signatures.begin() + static_cast<long>(c.chunks));
-    EXPECT_EQ(AnnouncedOffsets(r.err), expected);
+    const RunResult r = CarveImage({"-d", "-l", c.limit});
+    ExpectCarved(r, 0, c.chunks);
     EXPECT_EQ(CountLogLines(r.err, "DEBUG - End of the loop"), c.loopEnds);
-    size_t realChunks = static_cast<size_t>(std::count(w.real.begin(), w.real.begin() + static_cast<long>(c.chunks), true));
-    const std::vector<std::string> printed = Lines(r.out);
-    ASSERT_EQ(printed.size(), realChunks * kEventsPerChunk);
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), all.begin()));
-  }
-}
-
-// With far more signatures than the offsets queue holds, -l 1 leaves the
-// scanner waiting on a full queue; the run must still end normally.
+  }
+}
+
+// With far more signatures than the offsets queue holds, a small -l leaves
+// the scanner waiting on a full queue; the run must still end normally,
+// wherever the scan started.
 TEST(Carving, LimitStopsAScannerWaitingOnAFullQueue) {
   TempDir dir;
   RawImage img(9);
@@ -161,35 +212,116 @@
   }
   const std::string path = dir.File("many.raw");
   WriteBytes(path, img.bytes());
-  const RunResult r = RunQuarry({"-c", "-l", "1", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(AnnouncedOffsets(r.err), std::vector<int64_t>{placed[0]});
-  EXPECT_EQ(r.out, "");
+  struct Case {
+    size_t first;  // index of the signature the scan starts at
+    size_t limit;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1}, {0, 2}, {50, 1}}) {
+    SCOPED_TRACE("-l " + std::to_string(c.limit) + " from signature " + std::to_string(c.first));
+    std::vector<std::string> args{"-c", "-l", std::to_string(c.limit)};
+    if (c.first > 0) {
+      args.push_back("-o");
+      args.push_back(std::to_string(placed[c.first]));
+    }
+    const RunResult r = RunQuarry(With(args, path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto begin = placed.begin() + static_cast<long>(c.first);
+    EXPECT_EQ(AnnouncedOffsets(r.err), std::vector<int64_t>(begin, begin + static_cast<long>(c.limit)));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // -o: the scan starts there and announces absolute offsets; a negative
 // offset cannot be taken and leaves the scan at the start.
 TEST(Carving, OffsetStartsTheScanAndOffsetsStayAbsolute) {
   const WriterImage& w = Image();
-  const std::vector<std::string> all = Lines(RunQuarry({w.file}).out);
+  const size_t n = w.placed.size();
   struct Case {
     int64_t offset;
     size_t firstSignature;  // index of the first one announced
   };
-  const size_t n = w.signatures.size();
-  const std::vector<Case> cases = {
-      {-5, 0}, {0, 0}, {w.signatures[0], 0}, {w.signatures[0] + 1, 1}, {w.signatures[1] + 3, 2},
-      {w.signatures[n - 1], n - 1}, {w.imageSize, n}, {w.imageSize + 100000, n}};
+  std::vector<Case> cases = {{-5, 0}, {0, 0}, {w.imageSize, n}, {w.imageSize + 100000, n}};
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t at = w.placed[i].offset;
+    cases.push_back({at, i});
+    // A scan that starts inside a signature finds only the ones after it.
+    for (int64_t inside : {1, 3, 7}) cases.push_back({at + inside, i + 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("-o " + std::to_string(c.offset));
-    const RunResult r = RunQuarry({"-c", "-o", std::to_string(c.offset), w.image});
-    EXPECT_EQ(r.status, 0);
-    const std::vector<int64_t> expected(w.signatures.begin() + static_cast<long>(c.firstSignature), w.signatures.end());
-    EXPECT_EQ(AnnouncedOffsets(r.err), expected);
-    const size_t skippedReal =
-        static_cast<size_t>(std::count(w.real.begin(), w.real.begin() + static_cast<long>(c.firstSignature), true));
-    const std::vector<std::string> tail(all.begin() + static_cast<long>(skippedReal * kEventsPerChunk), all.end());
-    EXPECT_EQ(Lines(r.out), tail);
+    ExpectCarved(CarveImage({"-o", std::to_string(c.offset)}), c.firstSignature, n);
+  }
+}
+
+// -o moves the scan's start, and with it the place where a boundary counted
+// from that start cuts a signature: before it, after each of its bytes.
+TEST(Carving, OffsetMayPutABlockBoundaryAnywhereInASignature) {
+  const WriterImage& w = Image();
+  const size_t n = w.placed.size();
+  struct Case {
+    size_t signature;  // index of the one that is cut
+    int64_t distance;  // from the scan's start to the boundary
+    size_t first;      // index of the first one announced
+  };
+  for (const Case& c : std::vector<Case>{{1, 4096, 1}, {n - 1, 4096, n - 1}, {n - 1, int64_t{1} << 20, 1}}) {
+    for (int64_t before = 0; before <= 8; ++before) {
+      SCOPED_TRACE("signature " + std::to_string(c.signature) + ", " + std::to_string(before) +
+                   " bytes of it before the boundary at " + std::to_string(c.distance));
+      const int64_t start = w.placed[c.signature].offset + before - c.distance;
+      ASSERT_GT(start, w.placed[c.first - 1].offset);
+      ExpectCarved(CarveImage({"-o", std::to_string(start)}), c.first, n);
+    }
+  }
+}
+
+// -o with -l: the limit counts the signatures found from the offset on, fakes
+// among them, and not the ones the scan never saw.
+TEST(Carving, LimitCountsFromTheOffset) {
+  const WriterImage& w = Image();
+  const std::vector<Placed>& p = w.placed;
+  const size_t n = p.size();
+  struct Case {
+    int64_t offset;
+    size_t limit;
+    size_t first, last;  // the signatures processed: [first, last)
+    size_t loopEnds;
+  };
+  const std::vector<Case> cases = {
+      {p[0].offset, 1, 0, 1, 0},
+      {p[0].offset + 1, 1, 1, 2, 0},
+      {p[0].offset + 1, 2, 1, 3, 1},          // a chunk, then a fake
+      {p[2].offset, 3, 2, 5, 2},              // the three fakes: nothing printed
+      {p[2].offset + 1, 3, 3, 6, 2},          // two fakes and the chunk after them
+      {p[n - 2].offset, 2, n - 2, n, 1},      // reached by the last signature
+      {p[n - 2].offset, 3, n - 2, n, 2},      // never reached
+      {p[n - 1].offset, 1, n - 1, n, 0},      // just the cut-off chunk
+      {w.imageSize, 1, n, n, 0}};             // nothing left to find
+  for (const Case& c : cases) {
+    SCOPED_TRACE("-o " + std::to_string(c.offset) + " -l " + std::to_string(c.limit));
+    const RunResult r = CarveImage({"-d", "-o", std::to_string(c.offset), "-l", std::to_string(c.limit)});
+    ExpectCarved(r, c.first, c.last);
+    EXPECT_EQ(CountLogLines(r.err, "DEBUG - End of the loop"), c.loopEnds);
+  }
+}
+
+// The output options act on the part of the image that -o and -l select just
+// as they do in normal mode on the chunks of that part.
+TEST(Carving, OutputOptionsHoldForPartOfTheImage) {
+  const std::vector<Placed>& p = Image().placed;
+  const size_t n = p.size();
+  struct Case {
+    int64_t offset;
+    size_t limit;        // 0: none
+    size_t first, last;  // the signatures processed: [first, last)
+  };
+  for (const Case& c : std::vector<Case>{{p[0].offset + 1, 0, 1, n}, {0, 6, 0, 6}, {p[1].offset, 5, 1, 6}}) {
+    for (const auto& options : OutputOptions()) {
+      SCOPED_TRACE("-o " + std::to_string(c.offset) + " -l " + std::to_string(c.limit) + " " +
+                   ::testing::PrintToString(options));
+      std::vector<std::string> args{"-o", std::to_string(c.offset), "-l", std::to_string(c.limit)};
+      args.insert(args.end(), options.begin(), options.end());
+      ExpectCarved(CarveImage(args), c.first, c.last, options);
+    }
   }
 }
 
